`murkvale-kit unpack --utf8` always writes LF line ends. An author whose editor or other tools expect CR LF therefore has to convert the text in a further step, although the article itself comes from DOS. Please let `unpack` write its UTF-8 text with CR LF line ends when it is given `--crlf` together with `--utf8`. `--crlf` without `--utf8` should be a usage error, because the DOS bytes are meant to go out as the article holds them. Output without the new option stays as it is, and the command's help should explain the option.

`TextSink` has two ways of writing a block today, chosen by the `utf8_` flag. With it, the block goes through `ReaderTextToUtf8` into `converted_`, and that string is written. Without it, the raw bytes go out untouched. The help promises LF line ends for `--utf8`, and nothing on the command line can change that. Somebody who wants UTF-8 with CR LF has to run another tool over the result.

The raw form is no substitute, even though DOS text normally ends its lines with CR LF. It is code page 437, and it still holds whatever the reader drops or interprets, such as zero bytes and a Ctrl-Z. The need is for the text as the reader reads it, with a different line end, so the choice belongs on top of the UTF-8 form rather than beside it.

The conversion can be a simple step after `Feed`. `ReaderTextToUtf8` turns a line-ending CR, together with the LF after it, into one LF, and it keeps a LF that ends no line as its glyph. In the converted text a byte with the value of LF is therefore always a line end, because the bytes of a multi-byte UTF-8 character all lie above the ASCII range. Putting a CR before each of these LFs is correct, and it needs no knowledge of the DOS rules.

Take an article whose text is the bytes 41 0D 0A 42 0D 0A. Under `--utf8` it gives 41 0A 42 0A, and that stays so. With `--utf8 --crlf` it gives 41 0D 0A 42 0D 0A. This happens to equal the DOS bytes, because the text is plain ASCII with ordinary line ends. The bytes 41 0D 42 show the difference: the lone CR ends a line for the reader, so `--utf8` gives 41 0A 42 and the new form gives 41 0D 0A 42, while the raw output keeps the lone CR.

The decoder hands on blocks of 5000 bytes, so a CR can be the last byte of one block and its LF the first byte of the next. `ReaderTextToUtf8` already remembers that between calls and produces a single LF for the pair. My step looks at one output character at a time and keeps no state, so a block boundary cannot double or lose a CR. Doing the replacement on the raw block instead would mean repeating that bookkeeping in the sink.

I could teach `ReaderTextToUtf8` about line ends, but it is declared in its own header, and its description fixes LF as the line end. Other code probably relies on that, so the sink is the better place. Within the sink I build the expanded text in a second string and swap it with `converted_`. Inserting CRs into `converted_` in place would move the tail of the string for every line, and writing line by line would call `OutputFile::Write` far more often than once per block. Both strings are members, so their storage can be reused from block to block.

A second bool next to `utf8_` would allow a combination that means nothing: raw bytes with CR LF. I prefer one `TextForm` value with three cases, settled from the command line before the sink exists. The meaningless combination then has to be dealt with in one place, where the flags are read. There I throw a `UsageError`, which the kit reports with exit status 2. Letting `--crlf` silently imply `--utf8` would surprise somebody who expects the DOS bytes with tidied line ends, and ignoring it would hide the mistake.

Both flags have to be taken off before `Operands` is called, since `Operands` refuses any option that no command asked for. That also means `--crlf` alone stays a usage error, as it is today, but with a message that says what is missing. The usage line should show that `--crlf` belongs to `--utf8`, so I nest the brackets, and the details get one line for the option. The existing description of `--utf8` remains true for `--utf8` on its own.

A test should pin down the two example inputs in both UTF-8 forms, and a LF that ends no line, which must come out as its glyph without a CR before it. It should also use a text long enough that a CR LF pair straddles the 5000-byte boundary, and check that `--crlf` without `--utf8` ends with status 2. Any test that compares the whole help text of `unpack` still has to be checked, because that text gains the option.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// What is written: the article's DOS bytes, or UTF-8 with LF or with CR LF line ends.
+enum class TextForm : std::uint8_t { DosBytes, Utf8, Utf8CrLf };
+
 // The decoded blocks go out as they come, so that no text is held whole.
 class TextSink final : public data::ByteSink {
   public:
-    TextSink(OutputFile& out, bool utf8) : out_(out), utf8_(utf8) {}
+    TextSink(OutputFile& out, TextForm form) : out_(out), form_(form) {}
     void Write(std::span<const std::uint8_t> block) override {
-        if (utf8_) {
+        if (form_ != TextForm::DosBytes) {
             converted_.clear();
             utf8Text_.Feed(block, converted_);
+            if (form_ == TextForm::Utf8CrLf)
+                EndLinesWithCrLf();
             out_.Write(converted_);
         } else {
             out_.Write({reinterpret_cast<const char*>(block.data()), block.size()});
@@ -28,14 +33,36 @@
     }
 
   private:
+    // Every LF in the converted text ends a line: one that ends none is a glyph by then.
+    void EndLinesWithCrLf() {
+        withCrLf_.clear();
+        for (const char c : converted_) {
+            if (c == '\n')
+                withCrLf_ += '\r';
+            withCrLf_ += c;
+        }
+        converted_.swap(withCrLf_);
+    }
+
     OutputFile& out_;
-    bool utf8_;
+    TextForm form_;
     ReaderTextToUtf8 utf8Text_;
     std::string converted_;
+    std::string withCrLf_;  // kept between blocks for its storage
 };
 
+TextForm FormAskedFor(CommandLine& line) {
+    const bool utf8 = line.Flag("--utf8");
+    const bool crLf = line.Flag("--crlf");
+    if (crLf && !utf8)
+        throw UsageError("--crlf needs --utf8: the DOS bytes go out as the article holds them");
+    if (!utf8)
+        return TextForm::DosBytes;
+    return crLf ? TextForm::Utf8CrLf : TextForm::Utf8;
+}
+
 int Run(CommandLine& line) {
-    const bool utf8 = line.Flag("--utf8");
+    const TextForm form = FormAskedFor(line);
     const auto operands = line.Operands(1, 2);
     const std::string& article = operands[0];
     const std::string output = operands.size() == 2 ? operands[1] : std::string(kStandardStream);
@@ -51,7 +78,7 @@
     }
     OutputFile out(output);
     data::SpanSource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    TextSink sink(out, utf8);
+    TextSink sink(out, form);
     data::ArticleDecoder decoder;
     decoder.Open(source);
     decoder.Decode(sink, nullptr);
@@ -63,11 +90,12 @@
 
 KitCommand UnpackCommand() {
     return {"unpack",
-            "[--utf8] ARTICLE [OUTPUT]",
+            "[--utf8 [--crlf]] ARTICLE [OUTPUT]",
             "write an article's text as its code page 437 bytes, or as UTF-8 read the way the "
             "reader reads it",
             "--utf8   UTF-8 with LF line ends, as the reader reads the text, instead of the\n"
             "         DOS bytes the article holds\n"
+            "--crlf   with --utf8: CR LF line ends instead of LF\n"
             "ARTICLE  the article file; - reads standard input\n"
             "OUTPUT   the text; standard output when left out or -",
             "murkvale-kit unpack --utf8 EDITOR.ART editor.txt",
